In the paint property dialog, the line-end lists show a small picture beside each entry, but the pen style and brush style lists show only text. Telling 点划线 from 双点划线 means reading the words and imagining the line. Each pen style entry should show a sample of its line, long enough to tell the dash patterns apart, and each brush style entry a small square, empty or filled. The pen style list may need more room for this. Texts, their order and the value each entry stands for must stay as they are.

`fillComboBoxes()` fills four lists, and only two of them help the eye. `comboBox_2` and `comboBox_3` get their entries through `lineIcon()`, so a plain line and an arrow can be told apart at a glance. `comboBox_4`, with the six pen styles, and `comboBox`, with the two brush styles, call `addItem()` with a translated text and nothing else. Pen styles are the choice that gains most from a picture, because names such as 点划线 and 双点划线 describe a pattern that is much easier to see than to read.

The first idea is to reuse `lineIcon()` and give it a pen style, but its geometry is too short for that. It draws from x = 1 to x = 15, which is 14 pixels, with a pen width of 1.5. Qt measures its built-in dash patterns in pen widths: a dash is 4, a dot is 1 and a gap is 2. Dash-dot therefore gives a dash from 0 to 6 pixels, a dot from 9 to 10.5 and the next dash from 13.5. Dash-dot-dot gives the same dash, the same dot and a second dot from 13.5. The two patterns first differ 15 pixels along the line, so within 14 pixels they are identical, and those are the very two entries that a picture should separate.

So the pen styles get their own function, `penStyleIcon()`, and a wider picture. With a width of 40 and a margin of 2 at both ends, the line is 36 pixels long. Dash-dot-dot repeats every 18 pixels, so exactly two full repeats fit, while dash-dot repeats every 13.5 pixels and starts its third dash at 27. I keep the pen width of 1.5 and the flat cap from `lineIcon()`, so the samples match the line-end pictures in weight. A thinner pen would squeeze the pattern into 16 pixels, but the samples would then look fainter than the other lists and show barely one repeat.

A wider pixmap is not enough by itself. A combo box draws its icons at its own icon size, which comes from the style and is usually a small square, so a 40 × 16 picture would be scaled down to fit. `comboBox_4` therefore needs `setIconSize()` with the same width that the picture is drawn at, and one constant, `PenStyleIconWidth`, serves both. The visible cost is that this list may ask for more width in the form. The brush pictures are 16 × 16 like the line ends, so `comboBox` can keep its icon size.

For the brush I draw an outlined square and let a `QBrush` of the entry's style fill it. Style 0 is `Qt::NoBrush` and leaves only the outline, while style 1 is `Qt::SolidPattern` and fills the square. Without antialiasing, a rectangle at 2, 2 with a size of 11 × 11 and a one-pixel pen covers pixels 2 to 13, which centres it in the picture with sharp edges. The colour is `ink`, the palette's text colour, as for the line ends. The dialog does not choose the pen or brush colour, so a sample in a neutral colour promises nothing about it.

The entries have no data of their own: the comment above the function says that the edited value is the entry's index. I want the picture to follow from that same index instead of a second table that could drift away from the texts. The combo box's `count()` just before `addItem()` is the index the new entry is about to get, so casting it to `Qt::PenStyle` or `Qt::BrushStyle` gives the style that the entry stands for. The stored range fits this, because pen styles run from 0 to 5 and brush styles from 0 to 1. The comment so far ties only the pen styles to a Qt enum, so it has to mention the brush styles too, since their order now decides their pictures as well.

Take the entry 双点划线. Today it is added as the sixth entry with its text and a null icon. With the new code `count()` is 5 at that moment, the style is `Qt::DashDotDotLine`, and the entry shows a dash and two dots, twice over, before the same text at the same index 5. For 无 in the pen list, `count()` is 0 and the style is `Qt::NoPen`, so `drawLine()` paints nothing. The icon is transparent but not null, and I want it that way: it takes up the same space as the others, so the texts stay in one column.

All three picture functions start from a transparent pixmap of height 16, so I move that step into `emptyPixmap()` and let `lineIcon()` use it with a width of 16. Its result does not change. `ink` has to be declared before the first loop instead of after the second one, which has no effect on its value.

The application passes its drawing defaults to `setValue()`, and as the entries keep their indices, that call needs no attention. A test should pin down that `comboBox_4` still has six entries and `comboBox` two, with the same texts in the same order, and that none of their icons is null. The most useful check renders the icons of entries 4 and 5 of `comboBox_4` at the list's icon size and expects the images to differ. Another can compare the centre pixel of the two brush icons, which should be transparent for entry 0 and opaque for entry 1.

@@ -15,12 +15,19 @@
     AtEnd
 };
 
+// The transparent ground of every picture below; they all share the height of 16.
+QPixmap emptyPixmap(int width)
+{
+    QPixmap pixmap(width, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A 16 × 16 picture of a horizontal line, with an arrow head at one end if asked for,
 // so that the line-end choices read at a glance beside their text.
 QIcon lineIcon(Arrow arrow, const QColor &color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = emptyPixmap(16);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
@@ -32,6 +39,32 @@
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(back, 4), QPointF(back, 12)}));
     }
+    return QIcon(pixmap);
+}
+
+// Wider than the other pictures: at a pen width of 1.5, dash-dot and dash-dot-dot
+// first differ 15 pixels along the line.
+constexpr int PenStyleIconWidth = 40;
+
+// A sample of the line that a pen style draws; blank for Qt::NoPen.
+QIcon penStyleIcon(Qt::PenStyle style, const QColor &color)
+{
+    QPixmap pixmap = emptyPixmap(PenStyleIconWidth);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, style, Qt::FlatCap));
+    painter.drawLine(QPointF(2, 8), QPointF(PenStyleIconWidth - 2, 8));
+    return QIcon(pixmap);
+}
+
+// An outlined square, filled the way the brush style fills a shape.
+QIcon brushStyleIcon(Qt::BrushStyle style, const QColor &color)
+{
+    QPixmap pixmap = emptyPixmap(16);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    painter.setBrush(QBrush(color, style));
+    painter.drawRect(2, 2, 11, 11);
     return QIcon(pixmap);
 }
 
@@ -70,16 +103,21 @@
 }
 
 // The entries carry no data: the edited value is the entry's index, which is why they are
-// appended in exactly this order (pen styles follow Qt::PenStyle).
+// appended in exactly this order (pen styles follow Qt::PenStyle, brush styles follow
+// Qt::BrushStyle, and their pictures are drawn from the index as well).
 void DlgPaintProperty::fillComboBoxes()
 {
     const char *context = "DlgPaintProperty";
-    for (const char *text : {"无", "实线", "虚线", "点线", "点划线", "双点划线"})
-        ui->comboBox_4->addItem(QCoreApplication::translate(context, text));
-    for (const char *text : {"无", "实心"})
-        ui->comboBox->addItem(QCoreApplication::translate(context, text));
-
     const QColor ink = palette().color(QPalette::Text);
+    ui->comboBox_4->setIconSize(QSize(PenStyleIconWidth, 16));
+    for (const char *text : {"无", "实线", "虚线", "点线", "点划线", "双点划线"}) {
+        const auto style = static_cast<Qt::PenStyle>(ui->comboBox_4->count());
+        ui->comboBox_4->addItem(penStyleIcon(style, ink), QCoreApplication::translate(context, text));
+    }
+    for (const char *text : {"无", "实心"}) {
+        const auto style = static_cast<Qt::BrushStyle>(ui->comboBox->count());
+        ui->comboBox->addItem(brushStyleIcon(style, ink), QCoreApplication::translate(context, text));
+    }
     ui->comboBox_2->addItem(lineIcon(Arrow::None, ink), QCoreApplication::translate(context, "──"));
     ui->comboBox_2->addItem(lineIcon(Arrow::AtStart, ink), QCoreApplication::translate(context, "<──"));
     ui->comboBox_3->addItem(lineIcon(Arrow::None, ink), QCoreApplication::translate(context, "──"));
